Painting a row of text treats a long run of blank cells as one fill per pixel row, but a long run of full block characters, such as a bar, gets no such treatment: its glyph rows are expanded pair by pair, although every pixel ends up in the foreground colour. We want long runs of full blocks to be filled as long runs of blanks already are, both when painting over arbitrary cells and when painting onto cells that are still colour 0. The resulting pixels and the returned blank state must stay exactly as they are today.

The run painter already knows one kind of cell that needs no mask work. When `is_blank` holds for both glyphs of a pair, it looks ahead for more blanks. If at least `long_blank_run` of them stand together, it sets each pixel row with one `memset`, and otherwise it stores `paper_pair` for every row of the pair. A pair that is not blank falls past that branch to the general pair painting, whatever its glyphs look like.

The full block is the mirror image of the space. Every bit of its rows is set (probably so for code 219 of the font; the data decides, not the code number), so the cell holds only the foreground. Expanding its bits into masks and combining them with the colours computes a constant again and again. A bar made of such blocks is a natural thing to draw with code page 437, and it forms exactly the long uniform run that a fill suits.

`paint_glyphs_on_blank` has the same gap in another form. It leaves out blank pairs because `rows.first > rows.last`, and it narrows the stores to the rows with ink. A full block has ink in all its rows, so nothing is narrowed, and each pair goes through `for_pair_rows`. There the blank case needs no fill at all, so only the full case has to be added.

I want one classification instead of a second predicate beside `is_blank`. `row_words` already gives a glyph as two words, so `coverage` can decide from them: if their OR is 0 the glyph covers nothing, if their AND has every bit set it covers the whole cell, and anything else is a part. That replaces `is_blank`, which loads the same two words by itself. Testing the glyph's rows is better than comparing the character with a fixed code, because it follows whatever the font contains, just as the blank test does.

In the run painter the branch then becomes symmetric. If the left glyph covers none or all of its cell and the right one has the same coverage, both cells show one `colour`: the background for blanks, the foreground for full blocks. `run_end` extends the run over further glyphs of that same coverage, and the long case calls `fill_cells`. The short case stores a `flat_pair` built from `colour`, which for blanks holds the same bytes as `paper_pair` does now. A blank next to a full block is deliberately not a match, since the two cells differ in colour.

I keep the threshold at 16 and rename it to `long_flat_run`. The choice is between one `memset` per pixel row and repeated pair stores, and the number of bytes written is the same whether they hold the background or the foreground. So I see no reason in the code for a second constant. Moving it up beside the helpers also puts the comment about `zero_paper` directly above the template it describes, where at present the constant sits between them.

Take 20 full blocks with foreground 14 and background 1. Today `is_blank(left)` is false, so all ten pairs take the general path, and each pixel comes out as 14. With the new lines `shown` is `Coverage::all`, `run_end` starts at index 2 and gives 20, and `fill_cells` writes 160 bytes of 14 in each of the 16 pixel rows. The pixels are identical. With 6 blocks the run is below 16, so each pair gets `flat_pair` with every byte 14, again the same result.

In `paint_glyphs_on_blank` the loop header advances by 2 on every pass, including after `continue`. A fill has to advance by the length of the run, which may be odd, so I turn the loop into a `while` and advance explicitly. `row` is computed before `i` moves, because both the fill and the later stores need the position of the current pair. The skip of a blank pair stays correct, because `i += 2` comes before it.

Take 17 full blocks followed by an `A`, in foreground 14 on colour 0. Today the loop forms nine pairs, the last of them a block beside the `A`. With the new lines `run_end` gives 17, the fill covers 17 cells, and `i` becomes 17, so `i + 2 <= count` fails with a count of 18. The `A` is then left to the single-cell code after the loop, which already has to handle an odd count. It paints the same pixels there as it would in a pair.

The returned blank state needs care, because the caller in the text screen branches on it. The fill sets `blank` to false, just as an inked pair does today. With foreground 0 the fill writes 0 onto cells that are 0 already, and the final return should keep treating that foreground as leaving the cells blank, as the header promises. I leave that return alone.

Position matters a little. A run is noticed only where a pair begins, so with one letter before the blocks the first block is painted together with the letter, and the fill starts at the next index. Nothing is lost except that one cell, and searching for the exact start would complicate the loop for no gain. In the blank-surface function I test only the left glyph before calling `run_end` from `i + 1`. A run of 16 or more necessarily includes the right one, and a shorter run simply continues to the existing code.

A test should compare `paint_glyphs` with cell-by-cell `paint_glyph` for runs of 15, 16 and 17 full blocks, alone, after a letter and before one, and for blocks directly followed by blanks. The same strings should go through `paint_glyphs_on_blank` on a zeroed buffer and match `paint_glyphs` with background 0. The return value should be false for a visible foreground and true for 0. Margins around the cells should stay untouched, since a wrong fill width would show up there first.

@@ -76,14 +76,6 @@
   return std::uint64_t{value} * 0x0101010101010101ULL;
 }
 
-// Whether the glyph has no pixel set, as the space has.
-bool is_blank(const GlyphRows& rows) {
-  std::array<std::uint64_t, 2> halves{};
-  static_assert(sizeof halves == sizeof rows);
-  std::memcpy(halves.data(), rows.data(), sizeof halves);
-  return (halves[0] | halves[1]) == 0;
-}
-
 // The glyph's 16 rows as two words, rows 0-7 and rows 8-15, each row one byte of its word.
 struct RowWords {
   std::uint64_t upper;
@@ -96,6 +88,37 @@
   std::memcpy(&words.upper, rows.data(), sizeof words.upper);
   std::memcpy(&words.lower, rows.data() + sizeof words.upper, sizeof words.lower);
   return words;
+}
+
+// What the set pixels of a glyph cover: nothing of the cell (as the space), a part of it, or all
+// of it (as the full block).
+enum class Coverage : std::uint8_t { none, part, all };
+
+Coverage coverage(const GlyphRows& rows) {
+  const RowWords words = row_words(rows);
+  if ((words.upper | words.lower) == 0) return Coverage::none;
+  if ((words.upper & words.lower) == every_byte(0xFF)) return Coverage::all;
+  return Coverage::part;
+}
+
+// From this many cells of one colour on, a fill of their pixel rows is quicker than the stores of
+// pairs.
+constexpr std::size_t long_flat_run = 16;
+
+// The index after the glyphs from `begin` on that all have the coverage `shown`.
+std::size_t run_end(const char* characters, std::size_t begin, std::size_t count, Coverage shown) {
+  while (begin < count && coverage(glyph(static_cast<std::uint8_t>(characters[begin]))) == shown) {
+    ++begin;
+  }
+  return begin;
+}
+
+// Sets every pixel of `count` cells side by side to `colour`.
+void fill_cells(std::size_t count, std::uint8_t colour, std::uint8_t* top_left,
+                std::size_t stride) {
+  for (std::size_t y = 0; y < cell_height; ++y) {
+    std::memset(top_left + y * stride, colour, count * cell_width);
+  }
 }
 
 // The byte of a word not 0 that holds its first or its last set row in memory.
@@ -144,9 +167,6 @@
 
 // The cells of paint_glyphs; with `zero_paper` the background is colour 0 (as for all text of
 // the graphics mode), and a row is the foreground where the mask is set and nothing more.
-// From this many blank glyphs on, a fill of their pixel rows is quicker than the stores of pairs.
-constexpr std::size_t long_blank_run = 16;
-
 template <bool zero_paper>
 void paint_run(const char* characters, std::size_t count, std::uint8_t foreground,
                std::uint8_t background, std::uint8_t* top_left, std::size_t stride) {
@@ -165,20 +185,21 @@
     const GlyphRows& left = glyph(static_cast<std::uint8_t>(characters[i]));
     const GlyphRows& right = glyph(static_cast<std::uint8_t>(characters[i + 1]));
     std::uint8_t* row = top_left + i * cell_width;
-    // Blank glyphs, a third of the pairs of the program's texts: the background only, a long
-    // run of them (the blanks that clear a row) as one fill a pixel row.
-    if (is_blank(left) && is_blank(right)) {
-      std::size_t end = i + 2;
-      while (end < count && is_blank(glyph(static_cast<std::uint8_t>(characters[end])))) ++end;
-      if (end - i >= long_blank_run) {
-        for (std::size_t y = 0; y < cell_height; ++y, row += stride) {
-          std::memset(row, background, (end - i) * cell_width);
-        }
+    // Both cells in one colour: blank glyphs, a third of the pairs of the program's texts, in the
+    // background, full blocks in the foreground. A long run of either (the blanks that clear a
+    // row, the blocks of a bar) is one fill a pixel row.
+    const Coverage shown = coverage(left);
+    if (shown != Coverage::part && coverage(right) == shown) {
+      const std::uint8_t colour = shown == Coverage::none ? background : foreground;
+      const std::size_t end = run_end(characters, i + 2, count, shown);
+      if (end - i >= long_flat_run) {
+        fill_cells(end - i, colour, row, stride);
         i = end;
         continue;
       }
+      const RowPair flat_pair = {every_byte(colour), every_byte(colour)};
       for (std::size_t y = 0; y < cell_height; ++y, row += stride) {
-        std::memcpy(row, &paper_pair, sizeof paper_pair);
+        std::memcpy(row, &flat_pair, sizeof flat_pair);
       }
       i += 2;
       continue;
@@ -218,15 +239,26 @@
   const RowPair ink_pair = {ink, ink};
   bool blank = true;
   std::size_t i = 0;
-  for (; i + 2 <= count; i += 2) {
+  while (i + 2 <= count) {
     const GlyphRows& left = glyph(static_cast<std::uint8_t>(characters[i]));
     const GlyphRows& right = glyph(static_cast<std::uint8_t>(characters[i + 1]));
+    std::uint8_t* row = top_left + i * cell_width;
+    // A long run of full blocks is one fill a pixel row, as in paint_run.
+    if (coverage(left) == Coverage::all) {
+      const std::size_t end = run_end(characters, i + 1, count, Coverage::all);
+      if (end - i >= long_flat_run) {
+        fill_cells(end - i, foreground, row, stride);
+        blank = false;
+        i = end;
+        continue;
+      }
+    }
+    i += 2;
     const RowWords l = row_words(left);
     const RowWords r = row_words(right);
     const InkRows rows = ink_rows({l.upper | r.upper, l.lower | r.lower});
     if (rows.first > rows.last) continue;
     blank = false;
-    std::uint8_t* row = top_left + i * cell_width;
     const auto first = static_cast<std::size_t>(rows.first);
     const auto last = static_cast<std::size_t>(rows.last);
     for_pair_rows(left, right, [&](std::size_t y, RowPair masks) {
